Some drag checks in the palette tests can pass without testing what they describe. The Escape check never confirms that a drag is running. In the test of the delivered definitions, a kind that has no expected size skips the size comparison silently. After a drop, those tests also don't establish that exactly one element was added, or that its recorded position matches the place where the control appears. Make these checks fail clearly, naming the kind when a dropped control is wrong, so that a broken palette or an incomplete size list cannot go unnoticed. Keep everything that is checked today.

The weakness here is in the logic of the tests, not in the palette. Several checks are conditional on something the test never establishes, so they can succeed for the wrong reason. Others dereference or index something unverified, so a broken drop ends in an exception or a crash instead of a message about the drop. I want each drag to prove that it happened before its outcome is judged.

The Escape part is the plainest case. It presses on the row, sends the key and expects `P().Preview()` to be null and `drops` to be still 1. If the second press started no drag at all, the preview would already be null before the key and the later release would have nothing to drop, so both expectations would hold. Asserting a non-null preview between the press and the key closes that. The first press in the same test already has to produce a preview, so the requirement is not a new one for the palette.

The second case is the `if (sizes.count(kind))` around the size comparison in the delivered definitions test. Suppose the entry for Combo were missing from `sizes`: the count is 0, the block is skipped, and the loop finishes without comparing Combo's `w` and `h` with anything. With an assertion on the count, the same situation stops with 0 against 1 and the name Combo. All nine kinds in the map are the nine the factory registers, so the assertion holds as things stand. I also compare the number of entries with the number of kinds, because an entry for a kind that no longer exists would otherwise be dead data that nobody notices.

The third case is how a drop is recognised. The loop asks for a non-null `D().Selection()`, but from the second row on the control of the previous drop is probably still selected if the new drop does nothing. Take Frame at `row` 1: a drop that adds nothing passes the null check, and the type comparison then reports Box against Frame, which reads like a wrong kind rather than a missing drop. Checking first that the window element has `row + 1` children, here 2, gives the actual cause: 1 child instead of 2.

The child count also catches the opposite fault. A drop that adds its control twice and selects one of the copies satisfies every present check in the loop, since they all look at the selection only. The Box drop at the end of the definition size test has the same gap, because only the geometry of the selection is compared there. Exact counts, 1 after the Button and 2 after the Box, rule this out in both tests.

The description needs attention too. The present checks compare the widget's place with the preview, and the element's `w` and `h` with the expected size, but the element's `x` and `y` are never read. These attributes are what the window is rebuilt from, so they matter as much as the size. For the Button dropped at 40, 50 the expected values are 35 and 25, and for the Box at 200, 150 they are 195 and 130, the same numbers the geometry checks use. In the loop I take the preview's top-left corner and map it into the window, because the preview is a top-level window in screen coordinates.

Three drops need the same set of checks, so a small member of the fixture is better than repeating them. It takes the index the new element must have, the kind and the bounds. The alternative would be to add the missing assertions at each place, but then the tests could easily drift apart again. Because a fatal assertion inside a function only returns from that function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test body does not go on to use a selection that is not there.

I compare the attributes as text with `std::to_string` of the expected number instead of converting them with `std::stoi`. At present an element without a `w` makes `std::stoi` throw on the empty string, and the failure does not say which kind was being dropped. With the text comparison, it shows an empty string against, say, 185, together with the kind. It is also slightly stricter, since trailing characters after the digits no longer pass.

The Input is the one kind to be careful with, because its widget fits its height to its font after the drop. The expected 121 by 25 applies to what the element holds, while the widget is compared with the preview, which fits its height as well. I keep these as two separate comparisons and don't expect the widget to have the size from the map.

Nothing checked today should get lost. The type, the non-null selection and the written size move into the shared checks, while the parent widget, the caption and the widget geometry stay in the test bodies. The element is now reached through the window's children, so I also require that `ElementOf` the selection is that same element, which ties the description and the selected widget together.

@@ -30,6 +30,22 @@
         const std::string folder = dir_.Path();
         kit::WriteFile(folder + "props.xml", props);
         return folder;
+    }
+    // Checks that the drop just made added exactly one control: the window's element at `index` is
+    // new, is of `kind`, holds `bounds` in its attributes and is the one now selected.
+    void CheckDropped(std::size_t index, const std::string& kind, const QRect& bounds) {
+        // Fatal, because after a drop that added nothing the selection may still be the control of
+        // the drop before.
+        ASSERT_EQ(D().WindowElement()->ChildCount(), index + 1) << kind;
+        const TXMLNode* added = D().WindowElement()->Child(index);
+        EXPECT_EQ(added->GetAttribute("type"), kind);
+        // Compared as text, so a missing attribute shows as an empty string.
+        EXPECT_EQ(added->GetAttribute("x"), std::to_string(bounds.x())) << kind;
+        EXPECT_EQ(added->GetAttribute("y"), std::to_string(bounds.y())) << kind;
+        EXPECT_EQ(added->GetAttribute("w"), std::to_string(bounds.width())) << kind;
+        EXPECT_EQ(added->GetAttribute("h"), std::to_string(bounds.height())) << kind;
+        ASSERT_NE(D().Selection(), nullptr) << kind;
+        EXPECT_EQ(D().ElementOf(D().Selection()), added) << kind;
     }
     kit::TTempDir dir_;
 };
@@ -99,6 +115,8 @@
 
     // Escape ends a drag without a drop.
     Press(&P(), press);
+    // Without a running drag the checks after the key would hold whatever Escape does.
+    ASSERT_NE(P().Preview(), nullptr);
     QTest::keyClick(&P(), Qt::Key_Escape);
     EXPECT_EQ(P().Preview(), nullptr);
     // The button is still down after Escape, so this release must be ignored: the count stays at
@@ -111,9 +129,9 @@
     Build(Folder(R"(<P><CONTROL id="Button" w="100" h="30" text="Preview"/></P>)"));
     Load(R"(<Windows><WINDOW id="MainWnd" x="10" y="10" w="300" h="200"/></Windows>)");
     PaletteDrop("Button", D().Window()->mapToGlobal(QPoint(40, 50)));
+    // The element holds the definition's size and the place where the control is shown.
+    ASSERT_NO_FATAL_FAILURE(CheckDropped(0, "Button", QRect(35, 25, 100, 30)));
     const TXMLNode* added = D().WindowElement()->Child(0);
-    EXPECT_EQ(added->GetAttribute("w"), "100");
-    EXPECT_EQ(added->GetAttribute("h"), "30");
     // The size comes from the definition but the caption does not: the new element says "Button",
     // not "Preview".
     EXPECT_EQ(added->GetAttribute("text"), "Button");
@@ -130,6 +148,7 @@
     EXPECT_EQ(D().WindowElement()->ChildCount(), 1u);
     PaletteDrop("Box", D().Window()->mapToGlobal(QPoint(200, 150)));
     // The pointer at 200, 150 puts the left edge at 195 and the top at 150 + 5 - 25 = 130.
+    ASSERT_NO_FATAL_FAILURE(CheckDropped(1, "Box", QRect(195, 130, 70, 25)));
     EXPECT_EQ(D().Selection()->geometry(), QRect(195, 130, 70, 25));
 }
 
@@ -158,8 +177,11 @@
         {"Box", {185, 41}},   {"Frame", {185, 105}}, {"Button", {70, 25}},
         {"Check", {97, 17}},  {"Option", {113, 17}}, {"Text", {185, 41}},
         {"Input", {121, 25}}, {"List", {121, 97}},   {"Combo", {121, 25}}};
+    // One size for each kind, no more and no fewer: a kind missing here must not go unchecked.
+    EXPECT_EQ(sizes.size(), P().Kinds().size());
     for (std::size_t row = 0; row < P().Kinds().size(); ++row) {
         const std::string& kind = P().Kinds()[row];
+        ASSERT_EQ(sizes.count(kind), 1u) << kind;
         // Three columns 220 apart and rows 130 apart exceed the largest size, 185 by 105, so no
         // drop lands on an earlier control. Row 4, for example, goes to 240, 250.
         const QPoint at = D().Window()->mapToGlobal(
@@ -171,20 +193,14 @@
         const QRect preview = P().Preview()->geometry();
         Release(&P(), at);
         QApplication::processEvents();
-        ASSERT_NE(D().Selection(), nullptr) << kind;
-        EXPECT_EQ(D().ElementOf(D().Selection())->GetAttribute("type"), kind);
+        // The element's x and y count from the window's client origin, the preview's from the screen's.
+        const QPoint corner = D().Window()->mapFromGlobal(preview.topLeft());
+        ASSERT_NO_FATAL_FAILURE(CheckDropped(row, kind, QRect(corner, sizes.at(kind))));
         EXPECT_EQ(D().Selection()->parentWidget(), D().Window()) << kind;
         // The preview is a top-level window with screen coordinates, so the control's origin is
         // mapped to the screen before the two are compared.
         EXPECT_EQ(QRect(D().Selection()->mapToGlobal(QPoint(0, 0)), D().Selection()->size()), preview)
             << kind;
-        const TXMLNode* added = D().ElementOf(D().Selection());
-        if (sizes.count(kind)) {
-            // std::stoi throws on an empty string, so a drop that wrote no w or h fails here too.
-            EXPECT_EQ(QSize(std::stoi(added->GetAttribute("w")), std::stoi(added->GetAttribute("h"))),
-                      sizes.at(kind))
-                << kind;
-        }
     }
 }
 
